The UTF-16 text file tests are thin where a line reader usually breaks. The splitting test uses one small buffer capacity on one text. No characters whose bytes merely look like CR or LF are tried, and no long line is written to a file on disk and read back. Please extend these tests to cover small capacities against CR, LF and the end of the file, look-alike characters, lines around common stream buffer sizes, repeated writing and appending, refused reads in the middle of a line, and two files open at once. Existing checks must stay.

I start with the splitting table, because it is the main statement of how QVFileGetLineUTF16 cuts text. Of its five rows, only `abcdef` with CR LF uses a capacity other than 256. That row pins one useful fact: a piece that fills the buffer leaves the line end for the next call, which then returns an empty line. It says nothing about a CR or an LF that lands at other distances from the end of the buffer.

Those distances matter because the reader has two reasons to stop, a full buffer and a line end, and CR LF is a two-unit line end. The text `ab`, CR, LF, `cd` at capacity 4 is a good example. The two units leave room for one more, so the CR is met while the buffer still has space, and the LF has to be consumed together with it. The header says a line comes in pieces only when it is longer than capacity - 1, so the result must be `ab` and `cd`. The present rows would not notice a reader that left the LF behind and returned an empty line between them.

I could write more rows by hand, but a sweep over six texts, two byte orders and eleven capacities is too much to spell out. I prefer a small function, Pieces, that states the splitting rule directly and computes the expected lines. The danger of such a model is that it shares a mistake with the reader. To guard against that, the hand-written table checks Pieces as well, so the explicit rows remain the authority and the sweep only extends them.

The rule in Pieces is short. It collects units until it has capacity - 1 of them, or meets CR or LF, or reaches the end of the text. It consumes the line end only if the piece still has room. For `abcdef` with CR LF at capacity 4 that gives `abc`, `def` and an empty line, exactly as the table already demands. For `abcdef` with no line end it gives `abc` and `def` and then stops, which is one of the new rows.

The second gap is about bytes. U+0A00 and U+0D00 are LF and CR with their two bytes exchanged, and U+0A0D holds both byte values in one unit. A reader that looks at bytes, or that applies the wrong byte order, ends a line there. The rows in place now contain U+2028 as their only unusual non-terminator, and neither of its bytes is 0x0A or 0x0D. I therefore want one shared string of nine such units, used for splitting, writing and appending. U+1A1A belongs in it too, since the byte 0x1A ends a file read in text mode on Windows.

The third gap is length. The reader and writer probably sit on a buffered stream, and 4096 and 8192 bytes are common buffer sizes. The byte-order mark takes one unit, so a line of 2046 units puts its CR in bytes 4094 and 4095 of the file and its LF at byte 4096. A line of 4094 units does the same at 8192. Lengths one below and one above each of these move the pair to either side of the edge, and 5000 units is simply longer than all of them.

A long line of one repeated letter would hide a swapped or moved unit. I build the line from consecutive units starting at U+4E00, so that every unit differs from the others. The line stays below the surrogate range for any length up to 0x8A00 units, which is far more than the test needs. Its low bytes also pass through 0x0A and 0x0D many times, so it repeats the look-alike check at many offsets.

ReadLines has to change for this. It stops after 1001 lines so that a reader that never ends cannot hang the test. At capacity 2 a 5000-unit line already gives 5000 pieces, so the present loop would return 1001 of them and the comparison would fail for no good reason. I make the limit a parameter whose default is 1000, so existing calls behave as they do today. The new tests pass the expected number of lines, and the loop can still collect one more, so an extra line shows up as a mismatch while an endless reader is stopped.

On the writing side, the present test writes only `x` and an empty line and compares the file's bytes. I keep that check together with its literal results 3 and 2. After it I write a mixed set with the look-alikes, an empty line, a surrogate pair and a 300-unit line, and then a single short line with mode "w" again. The second write shows that the longer content is gone and that there is again exactly one mark. Both results are also read back with a capacity that holds every line whole.

The append loop opens each file once for appending. A second open is worth checking, because by then the file holds text the library itself has added, and the byte order has to be found again. I append the mixed set after `second` and compare all bytes, including for the big-endian file without a mark. The file that starts empty gets the same treatment. It has 8 bytes after `z`, and nine look-alikes with CR LF add 22, so it must have 30. A second mark would make it 32.

BadInput checks refused calls only before the first read. A refusal between two pieces of the same line is a different state, so I read `line` at capacity 4 as `lin` and `e`, with refused capacities and a null buffer after each piece. If any of those calls consumed a unit, `e` would be lost. Once `e` has been returned, the next valid call must give null, because the final CR LF adds no line.

ReadLines opens and closes one file at a time, so reader state kept outside the file object would go unnoticed by tests that use it. Reading a little-endian and a big-endian file in turns exposes that. With `one`, `two` in the first and `uno`, `dos` in the second, the alternating reads must give `one`, `uno`, `two`, `dos`. The third read of each file must give null and so contributes nothing.

There are places where I deliberately stay quiet. The header does not say whether a surrogate pair may be cut between two pieces, so the texts of the capacity sweep contain no pairs, and pairs appear only where the buffer holds the entire line. I also leave out LF followed by CR as a sequence, since neither the header nor the table settles whether it counts as one line end or two.

Everything here rests on the header's description and on results the tests already require, so the library itself should not need to change. For the long lines I use EXPECT_TRUE on the comparison and print the length, byte order and capacity, because a printed mismatch of several thousand units helps nobody. The shorter comparisons keep EXPECT_EQ, and the sweep adds the text's index, the byte order and the capacity, so a failure can be traced to a single input.

@@ -1,8 +1,9 @@
 /*
  * Tests directory listings and UTF-16 text files against real files in temporary directories. The
  * directory tests create files with the file_support.h helpers and compare what List returns. The
- * text tests write raw bytes built by Encode, read them back line by line through ReadLines, and
- * compare the resulting line lists. Setups that depend on POSIX calls or byte file names are
+ * text tests write raw bytes built by Encode, or lines through WriteLines, read them back line by
+ * line through ReadLines, and compare the resulting line lists. Where many capacities are tried,
+ * Pieces computes the lines to expect. Setups that depend on POSIX calls or byte file names are
  * skipped on Windows.
  */
 #include <ctime>
@@ -115,6 +116,19 @@
 
 using Lines = std::vector<std::u16string>;
 
+// Units that do not end a line although their bytes suggest it: each holds a byte 0x0A or 0x0D, and
+// U+0A00 and U+0D00 are LF and CR in the other byte order. The exception is U+1A1A, whose byte 0x1A
+// ends a file that is read in text mode on Windows.
+const std::u16string lookAlikes = u"\u0A0A\u0D0D\u0A0D\u0D0A\u0A00\u0D00\u1A1A\u010A\u010D";
+
+// A line in which every unit differs, so that a lost, repeated or moved unit shows. The units start
+// at U+4E00 and stay below the surrogates for up to 0x8A00 units.
+std::u16string LongLine(size_t units) {
+  std::u16string line(units, u'\0');
+  for (size_t i = 0; i < units; ++i) line[i] = char16_t(0x4E00 + i);
+  return line;
+}
+
 // UTF-16 bytes of text in the given order, with or without a byte-order mark.
 std::string Encode(const std::u16string& text, bool bigEndian, bool mark = true) {
   std::string out;
@@ -125,16 +139,47 @@
   return out;
 }
 
-// Reading stops at the first null line, or once 1001 lines are collected, so a reader that never
-// reaches the end cannot loop forever. A failed open yields no lines.
-Lines ReadLines(const std::string& path, int32_t capacity = 256) {
+// Reading stops at the first null line, or once limit + 1 lines are collected, so a reader that
+// never reaches the end cannot loop forever. With the expected number of lines as the limit, one
+// line too many still shows. A failed open yields no lines.
+Lines ReadLines(const std::string& path, int32_t capacity = 256, size_t limit = 1000) {
   Lines lines;
   QVUTF16FILE f = QVFileOpenUTF16(path.c_str(), "r");
   std::vector<QVWCHAR> buffer(capacity);
-  while (f && lines.size() <= 1000 && QVFileGetLineUTF16(buffer.data(), capacity, f) != nullptr)
+  while (f && lines.size() <= limit && QVFileGetLineUTF16(buffer.data(), capacity, f) != nullptr)
     lines.emplace_back(reinterpret_cast<const char16_t*>(buffer.data()));
   // The close is expected to return 0 even when the open failed and f is null.
   EXPECT_EQ(QVFileCloseUTF16(f), 0);
+  return lines;
+}
+
+// Opens path in the given mode and writes the lines. Each write must return the line's units plus
+// two for CR LF.
+void WriteLines(const std::string& path, const char* mode, const Lines& lines) {
+  QVUTF16FILE f = QVFileOpenUTF16(path.c_str(), mode);
+  ASSERT_NE(f, nullptr);
+  for (const std::u16string& line : lines) EXPECT_EQ(QVFileWriteLineUTF16(P(line), f), int32_t(line.size()) + 2);
+  EXPECT_EQ(QVFileCloseUTF16(f), 0);
+}
+
+// The text of a file that holds these lines, each ended by CR LF.
+std::u16string Joined(const Lines& lines) {
+  std::u16string text;
+  for (const std::u16string& line : lines) text += line + u"\r\n";
+  return text;
+}
+
+// The lines that reading text with the given capacity must return. A piece that fills the buffer
+// leaves a line end behind it to the next call, which then returns an empty line.
+Lines Pieces(const std::u16string& text, int32_t capacity) {
+  const size_t room = capacity - 1;
+  Lines lines;
+  for (size_t i = 0; i < text.size();) {
+    std::u16string line;
+    while (i < text.size() && line.size() < room && text[i] != u'\r' && text[i] != u'\n') line += text[i++];
+    if (i < text.size() && line.size() < room) i += text.compare(i, 2, u"\r\n") == 0 ? 2 : 1;
+    lines.push_back(line);
+  }
   return lines;
 }
 
@@ -145,12 +190,35 @@
   // or LF alone ends a line, but U+2028 does not. An empty file gives no lines.
   const struct { std::u16string text; int32_t capacity; Lines lines; } cases[] = {
       {u"one\r\ntwo\nthree", 256, {u"one", u"two", u"three"}}, {u"abcdef\r\n", 4, {u"abc", u"def", u""}},
-      {u"\r\n\r\nx\r\n", 256, {u"", u"", u"x"}}, {u"a\rb\x2028" u"c", 256, {u"a", u"b\x2028", u"c"}}, {u"", 256, {}}};
-  for (const auto& c : cases)
+      {u"\r\n\r\nx\r\n", 256, {u"", u"", u"x"}}, {u"a\rb\x2028" u"c", 256, {u"a", u"b\x2028", u"c"}}, {u"", 256, {}},
+      // A full last piece with nothing behind it adds no empty line, and a CR LF behind a piece with
+      // room to spare belongs to that piece.
+      {u"abcdef", 4, {u"abc", u"def"}}, {u"ab\r\ncd", 4, {u"ab", u"cd"}},
+      {u"a\r\rb\n\nc\r", 256, {u"a", u"", u"b", u"", u"c"}}, {lookAlikes + u"\r\nx", 256, {lookAlikes, u"x"}}};
+  for (const auto& c : cases) {
+    // The hand-written lines also check Pieces, which the tests below rely on.
+    EXPECT_EQ(Pieces(c.text, c.capacity), c.lines) << (&c - cases);
     for (bool bigEndian : {false, true}) {
       WriteAll(dir.File("l"), Encode(c.text, bigEndian));
       // Failures print the case's index and the byte order.
       EXPECT_EQ(ReadLines(dir.File("l"), c.capacity), c.lines) << (&c - cases) << " " << bigEndian;
+    }
+  }
+}
+
+// Trying each small capacity moves the end of the buffer past the CR, the LF and the end of the file.
+TEST(Utf16File, LineSplittingAtSmallCapacities) {
+  qvtest::TempDir dir;
+  std::string path = dir.File("p");
+  const std::u16string texts[] = {u"\r\n", u"a\r\nbc\r\ndef\r\nghij\r\n", u"a\rbc\rdef\r\rghij", u"a\nbc\n\ndef\nghij\n",
+                                  u"no line end", lookAlikes + u"\r\n" + lookAlikes};
+  for (const std::u16string& text : texts)
+    for (bool bigEndian : {false, true}) {
+      WriteAll(path, Encode(text, bigEndian));
+      for (int32_t capacity = 2; capacity <= 12; ++capacity) {
+        Lines expected = Pieces(text, capacity);
+        EXPECT_EQ(ReadLines(path, capacity, expected.size()), expected) << (&text - texts) << " " << bigEndian << " " << capacity;
+      }
     }
 }
 
@@ -166,6 +234,14 @@
   // The expected bytes take their order from the file's own first two bytes, so either order is
   // accepted as long as there is one mark and every line ends in CR LF.
   EXPECT_EQ(bytes, Encode(u"x\r\n\r\n", bytes.substr(0, 2) == "\xFE\xFF"));
+  // The second round writes less than the first, so anything left of the longer text would show.
+  const Lines mixed{lookAlikes, u"", u"\u00E9\U0001F600", LongLine(300)};
+  for (const Lines& lines : {mixed, Lines{u"short"}}) {
+    WriteLines(path, "w", lines);
+    bytes = ReadFile(path);
+    EXPECT_EQ(bytes, Encode(Joined(lines), bytes.substr(0, 2) == "\xFE\xFF")) << lines.size();
+    EXPECT_EQ(ReadLines(path, 512), lines) << lines.size();
+  }
   // Appending keeps the file's byte order; without a mark a file is read big-endian.
   for (auto [bigEndian, mark] : {std::pair{false, true}, {true, true}, {true, false}}) {
     WriteAll(path, Encode(u"first\r\n", bigEndian, mark));
@@ -176,12 +252,46 @@
     // big-endian file.
     EXPECT_EQ(ReadFile(path), Encode(u"first\r\nsecond\r\n", bigEndian, mark)) << bigEndian << mark;
     EXPECT_EQ(ReadLines(path), (Lines{u"first", u"second"})) << bigEndian << mark;
+    // Opening the file for appending once more finds the same byte order again.
+    WriteLines(path, "a", mixed);
+    EXPECT_EQ(ReadFile(path), Encode(u"first\r\nsecond\r\n" + Joined(mixed), bigEndian, mark)) << bigEndian << mark;
+    Lines all{u"first", u"second"};
+    all.insert(all.end(), mixed.begin(), mixed.end());
+    EXPECT_EQ(ReadLines(path, 512), all) << bigEndian << mark;
   }
   WriteAll(path, "");  // appending to an empty file starts it with a mark
   ASSERT_NE(f = QVFileOpenUTF16(path.c_str(), "a"), nullptr);
   // A 2-byte mark plus z, CR and LF at 2 bytes each: 2 + 6 = 8 bytes.
   ExpectResults({{QVFileWriteLineUTF16(P(u"z"), f), 3}, {QVFileCloseUTF16(f), 0}, {int32_t(ReadFile(path).size()), 8}});
   EXPECT_EQ(ReadLines(path), (Lines{u"z"}));
+  // The next append finds that mark and adds only the line: 9 units plus CR LF are 22 bytes more.
+  WriteLines(path, "a", {lookAlikes});
+  EXPECT_EQ(ReadFile(path).size(), 30u);
+  EXPECT_EQ(ReadLines(path), (Lines{u"z", lookAlikes}));
+}
+
+// After the mark, a line of 2046 units has its CR at the end of the first 4096 bytes and its LF at
+// the start of the next. 4094 units do the same at 8192 bytes. The lengths around them put the pair
+// on either side of these common stream buffer sizes.
+TEST(Utf16File, LongLinesAcrossStreamBuffers) {
+  qvtest::TempDir dir;
+  std::string path = dir.File("long");
+  for (int32_t units : {2045, 2046, 2047, 4093, 4094, 4095, 5000}) {
+    const Lines lines{LongLine(units), u"end"};
+    const std::u16string text = Joined(lines);
+    WriteLines(path, "w", lines);
+    std::string bytes = ReadFile(path);
+    // EXPECT_TRUE keeps thousands of units out of the failure message.
+    EXPECT_TRUE(bytes == Encode(text, bytes.substr(0, 2) == "\xFE\xFF")) << units;
+    for (bool bigEndian : {false, true}) {
+      WriteAll(path, Encode(text, bigEndian));
+      // At units + 1 the line just fills the buffer; one less splits it, one more leaves room.
+      for (int32_t capacity : {2, 256, units, units + 1, units + 2}) {
+        Lines expected = Pieces(text, capacity);
+        EXPECT_TRUE(ReadLines(path, capacity, expected.size()) == expected) << units << " " << bigEndian << " " << capacity;
+      }
+    }
+  }
 }
 
 TEST(Utf16File, BadInput) {
@@ -205,9 +315,35 @@
   for (QVUTF16FILE g : {QVFileOpenUTF16(dir.File("missing").c_str(), "r"), QVFileOpenUTF16(nullptr, "r"),
                         QVFileOpenUTF16(path.c_str(), nullptr)})
     EXPECT_EQ(g, nullptr);
+  // Refused calls between the pieces of one line consume nothing either. The file still holds line.
+  ASSERT_NE(f = QVFileOpenUTF16(path.c_str(), "r"), nullptr);
+  for (const char16_t* piece : {u"lin", u"e"}) {
+    ASSERT_NE(QVFileGetLineUTF16(buf, 4, f), nullptr);
+    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(buf)), std::u16string(piece));
+    for (int32_t capacity : {0, 1, -5}) EXPECT_EQ(QVFileGetLineUTF16(buf, capacity, f), nullptr) << capacity;
+    EXPECT_EQ(QVFileGetLineUTF16(nullptr, 8, f), nullptr);
+  }
+  EXPECT_EQ(QVFileGetLineUTF16(buf, 4, f), nullptr);
+  EXPECT_EQ(QVFileCloseUTF16(f), 0);
   // Odd byte counts and text that is not UTF-16 end without a crash or an endless read.
   for (const std::string& bytes : {std::string("abc"), Encode(u"ab", false) + "x", std::string("\xFF\xFE\x00", 3)})
     EXPECT_LE((WriteAll(path, bytes), ReadLines(path).size()), 2u);
+}
+
+TEST(Utf16File, TwoOpenFilesKeepTheirOwnPlaceAndByteOrder) {
+  qvtest::TempDir dir;
+  WriteAll(dir.File("little"), Encode(u"one\r\ntwo\r\n", false));
+  WriteAll(dir.File("big"), Encode(u"uno\r\ndos\r\n", true));
+  QVUTF16FILE little, big;
+  ASSERT_NE(little = QVFileOpenUTF16(dir.File("little").c_str(), "r"), nullptr);
+  ASSERT_NE(big = QVFileOpenUTF16(dir.File("big").c_str(), "r"), nullptr);
+  QVWCHAR buf[8];
+  Lines lines;
+  // The third read of each file is at its end and adds no line.
+  for (QVUTF16FILE f : {little, big, little, big, little, big})
+    if (QVFileGetLineUTF16(buf, 8, f) != nullptr) lines.emplace_back(reinterpret_cast<const char16_t*>(buf));
+  EXPECT_EQ(lines, (Lines{u"one", u"uno", u"two", u"dos"}));
+  ExpectResults({{QVFileCloseUTF16(little), 0}, {QVFileCloseUTF16(big), 0}});
 }
 
 TEST(Utf16File, FullDiskIsReported) {
